An input that stops the game fuzzer is a bare string of bytes, and it is very hard to follow by hand: what a byte means depends on whether an action, a box or the suit chooser is reading it. The fault's reason says what broke but not how the player got there.

Setting `BELOTE_FUZZ_TRACE` to `play` should tell the run on stderr as it happens: the clock and name, shuffles, taker and trump, box answers, chooser presses, clicks and refusals, ended glides, new points targets, cards played and scores. Saved inputs must still play the same game, and without that value the output stays as it is.

The harness turns bytes into a game, and that translation is lost as soon as it is done. `MessageBox` reads a byte, reduces it modulo 8 and returns an answer. `RunSuitChooser` reads two bytes and computes an `x`. `Click` receives a slot that has already been worked out. None of them leaves anything a person can read, so when `Breach` prints its reason and traps, the way to that point has to be rebuilt from the raw bytes.

Rebuilding it by hand is hard because the bytes have no fixed layout. The same value is an answer if a box is up, half of a press if the chooser is open, and an action otherwise. Which of these applies depends on the bidding and on the cards, so a separate decoder for the input would have to play the game as well. The harness already plays it, so it is the natural place to tell the story.

Two small examples show the gap. If a box is up and the next byte is 13, then 13 % 8 is 5, and the present code returns `kAnswerNo`, which is 7, without a word. If the chooser is open and the next two bytes are 1 and 44, they form 300, and 300 % 411 - 10 gives an `x` of 290, which goes straight into `SuitChooserPress`. With the new lines and the option on, the same bytes give the same 7 and the same 290, but stderr also reads "play: take question box: Non" (if that is the box) and "play: suit chooser pressed at x 290".

I make this a value of `BELOTE_FUZZ_TRACE` and not a new variable, because that variable is already the harness's switch for extra output. Only the exact value `play` turns the telling on. Anyone who sets the variable to something else, say 1, to judge seeds should not suddenly get hundreds of lines per input. The header comment gains a paragraph on both uses, since the names of environment settings are otherwise easy to miss.

The first constraint is that telling must not change the run. No new line takes a byte from `bytes_` and none writes to the table state, so a saved input keeps its meaning with the option on or off. That matters more here than in most programs: a trace that shifted the stream by one byte would describe a different game from the one that failed.

The second constraint is speed. A fuzzer runs this code an enormous number of times, and putting strings together for every card would be wasted work. Each place therefore asks `TellsPlay()` before it builds its line. That function reads the environment once, into a static, so with the option off the cost is one test of a boolean at each place.

The order of the lines deserves care because a fault can stop the process in the middle of an action. I tell a click before `HandImageClick` runs, a press before `SuitChooserPress` runs, and the end of a glide before the check on `CurRow` that may call `Breach`. If the engine fails inside one of those calls, the story already names what the player had just done. Each line goes out through its own `fprintf` to stderr, which is unbuffered by default, so I expect nothing to be lost at the trap.

A refused click needs a second line, since refusal is only known once the call returns. I put it first in the `!accepted` branch, ahead of the check that a refused click left `CurRow` alone, so that breach too is preceded by the whole story. An accepted click on a card gets no line of its own: either the card appears as played, or the line about its glide ending can come later.

Cards should be readable as well. The engine's `CardCode` depends on the trump suit, so code 28 is the trump king whatever the suit is, and a bare number would force the reader to keep the trump in mind. `PictureOf` gives the fixed picture number for each code, and `RankOfPicture` and `SuitOfPicture` split it, so `CardName` can say "Roi de Pique" with the suit names the messages already use. These come from the card vocabulary header, which the card rules header already brings in.

Since this tool exists to meet broken states, the naming must not fail on them. `CardName` gives "no card" for 0, and for a code outside 1 to 32, or one whose picture number is outside that range, it falls back to "card code" and the number. `SuitName` does the same for a suit outside 1 to 4. A click can also carry a slot such as -7, because action 8 passes a signed byte, so the click line reads `SlotCard` only when the slot is between 1 and 8 and says "outside the hand" otherwise.

The computer seats' cards come from `Watcher`, whose hooks already receive the seat, slot and code and merely ignored two of them. I also tell each shuffle with its number, the taker and trump once the hands are ready, and the scores when a deal is credited, with the winner if there is one. The scores are told at `DealScored` because that hook runs before a won game is reset, which is when they mean something.

In `MessageBox` the switch used to return from each case. I let it set `answer` instead, so there is one place to tell it before returning. The mapping is unchanged: 4 and 5 give `kAnswerNo`, 6 and 7 give 0, and the rest give `kAnswerYes`. The branch for a missing byte still sets `closing_` and returns 0, and now says that no byte was left. The chooser likewise says when it is left without an answer, whether the bytes or the allowed presses ran out.

Some bytes change nothing, and I leave them silent. The timer firing with no glide in progress returns before the new line. A points target is told only inside the condition that actually sets it, so one that arrives in the middle of a deal is not reported as if it had taken effect. The story then contains what reached the table and not every byte that was read.

No check is loosened and no new one is added, so an input that passes today should still pass. What is worth pinning down is that one saved input ends the same way with the variable unset and with it set to `play`, that the first told line carries the right clock (bytes 1 and 2 make 258, so 1700000258), and that with the variable unset or set to 1 no line beginning with "play:" appears.

@@ -20,6 +20,11 @@
 //   the shuffle's clock: the first two bytes of the input; then the human's
 //   name: a length byte (n % 24 letters) and one byte for each letter
 // When the bytes run out the window closes and the engine unwinds.
+//
+// BELOTE_FUZZ_TRACE in the environment, set to anything, sums up on stderr a
+// run that ends without a fault. Set to "play" it also tells the game as it
+// goes, one "play:" line at a time: clicks, answers, presses, cards, scores.
+// Telling the play reads no bytes, so an input plays the same game either way.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +60,59 @@
   __builtin_trap();
 }
 
+// Whether the play is to be told on stderr. Asked before a line is put
+// together, so that ordinary fuzzing builds none of them.
+bool TellsPlay() {
+  static const bool tells = [] {
+    const char* trace = std::getenv("BELOTE_FUZZ_TRACE");
+    return trace != nullptr && std::string_view(trace) == "play";
+  }();
+  return tells;
+}
+
+void Tell(const std::string& line) {
+  std::fprintf(stderr, "play: %s\n", line.c_str());
+}
+
+// Suits and cards as a player names them. A faulty table may hold any number:
+// one that names nothing is told as it stands.
+std::string SuitName(int suit) {
+  if (suit < 1 || suit > 4) return "suit " + std::to_string(suit);
+  return kSuitNames[suit];
+}
+
+std::string CardName(const TableState& s, int code) {
+  static constexpr const char* kRankNames[] = {"",   "As", "Roi", "Dame", "Valet",
+                                               "10", "9",  "8",   "7"};
+  if (code == 0) return "no card";
+  const int picture = code >= 1 && code <= 32 ? s.PictureOf[code] : 0;
+  if (picture < 1 || picture > 32) return "card code " + std::to_string(code);
+  return std::string(kRankNames[RankOfPicture(picture)]) + " de " +
+         SuitName(SuitOfPicture(picture));
+}
+
+std::string BoxName(Box box) {
+  switch (box) {
+    case Box::TakeQuestion:
+      return "take question";
+    case Box::Redeal:
+      return "redeal";
+    case Box::TakerAnnounced:
+      return "taker announced";
+    case Box::ConfirmTrick:
+      return "confirm trick";
+    case Box::AnotherGame:
+      return "another game";
+  }
+  return "unknown";
+}
+
+std::string AnswerName(int answer) {
+  if (answer == kAnswerYes) return "Oui";
+  if (answer == kAnswerNo) return "Non";
+  return "closed without a button";
+}
+
 class Bytes {
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -79,23 +137,29 @@
   bool QuitCalled() const { return quit_; }
 
   void Pause() override { CountWait(); }
-  int MessageBox(Box, const std::string&, Buttons, std::optional<BoxPlace>) override {
+  int MessageBox(Box box, const std::string&, Buttons, std::optional<BoxPlace>) override {
     CountWait();
     const auto b = bytes_.Next();
     if (!b) {
+      if (TellsPlay()) Tell(BoxName(box) + " box: no byte left to answer it");
       closing_ = true;
       return 0;
     }
+    int answer = kAnswerYes;
     switch (*b % 8) {
       case 4:
       case 5:
-        return kAnswerNo;
+        answer = kAnswerNo;
+        break;
       case 6:
       case 7:
-        return 0;  // the box closed without a button
+        answer = 0;  // the box closed without a button
+        break;
       default:
-        return kAnswerYes;
-    }
+        break;
+    }
+    if (TellsPlay()) Tell(BoxName(box) + " box: " + AnswerName(answer));
+    return answer;
   }
   void RunSuitChooser() override {
     CountWait();
@@ -104,8 +168,10 @@
       const auto lo = bytes_.Next();
       if (!hi || !lo) break;
       const int x = (*hi << 8 | *lo) % 411 - 10;
+      if (TellsPlay()) Tell("suit chooser pressed at x " + std::to_string(x));
       if (SuitChooserPress(s_, *this, x)) return;
     }
+    if (TellsPlay()) Tell("suit chooser left without an answer");
     closing_ = true;
   }
   void Quit() override {
@@ -143,16 +209,32 @@
 
   void DealStarting() override {
     if (++shuffles_ > kMaxShuffles) table_.Close();
-  }
-  void HandsReady() override { handsDealt_ = true; }
-  void CardPlayed(int seat, int, int, int, bool) override {
+    if (TellsPlay()) Tell("shuffle " + std::to_string(shuffles_));
+  }
+  void HandsReady() override {
+    handsDealt_ = true;
+    if (TellsPlay()) {
+      Tell("seat " + std::to_string(s_.Taker) + " took, trump " + SuitName(s_.TrumpSuit));
+    }
+  }
+  void CardPlayed(int seat, int slot, int code, int, bool) override {
     if (seat == 1) ++humanCards_;
+    if (TellsPlay()) {
+      Tell("seat " + std::to_string(seat) + " plays " + CardName(s_, code) + " from slot " +
+           std::to_string(slot));
+    }
   }
   void DealScored() override {
     scored_ = true;
     for (int seat = 1; seat <= 4; ++seat) scores_[seat] = s_.GameScore[seat];
     winner_ = s_.GameWinner;
     if (winner_ != 0) ++gamesWon_;
+    if (TellsPlay()) {
+      std::string line = "scores";
+      for (int seat = 1; seat <= 4; ++seat) line += " " + std::to_string(scores_[seat]);
+      if (winner_ != 0) line += ", seat " + std::to_string(winner_) + " wins the game";
+      Tell(line);
+    }
   }
 
   bool handsDealt_ = false;
@@ -193,12 +275,14 @@
     const auto hi = bytes_.Next();
     const auto lo = bytes_.Next();
     if (!hi || !lo) return;
-    clock_ = InputClock(1'700'000'000 + (*hi << 8 | *lo));
+    const std::int64_t start = 1'700'000'000 + (*hi << 8 | *lo);
+    clock_ = InputClock(start);
 
     // What the options panel leaves behind when its start button is pressed.
     s_.TargetScore = 2500;
     s_.HumanName = TypedName();
     s_.CurRow = 0;
+    if (TellsPlay()) Tell("clock " + std::to_string(start) + ", name \"" + s_.HumanName + "\"");
     Act(
         [this] {
           PlayStep(g_);
@@ -268,8 +352,14 @@
     const bool holdsCard = InRange(slot, 1, 8) && s_.SlotCard[1][slot] != 0;
     const bool gliding = s_.AnimationOn == 1;
     const int cardsBefore = watcher_.humanCards_;
+    // Told before the engine runs, so that a fault in it comes after its click.
+    if (TellsPlay()) {
+      Tell("click on slot " + std::to_string(slot) + ", " +
+           (InRange(slot, 1, 8) ? CardName(s_, s_.SlotCard[1][slot]) : "outside the hand"));
+    }
     const bool accepted = Act([&] { return HandImageClick(g_, slot); }, "a click");
     if (!accepted) {
+      if (TellsPlay()) Tell("the click is refused");
       if (s_.CurRow != rowBefore) Breach("a refused click changed the card to play");
       return;
     }
@@ -285,6 +375,7 @@
   void EndGlide() {
     if (!glide_) return;
     glide_ = false;
+    if (TellsPlay()) Tell("the glide from slot " + std::to_string(s_.CurRow) + " ends");
     if (!InRange(s_.CurRow, 1, 8)) Breach("a glide ended on slot " + std::to_string(s_.CurRow));
     if (s_.SlotCard[1][s_.CurRow] == 0) return;
     const int cardsBefore = watcher_.humanCards_;
@@ -326,6 +417,7 @@
     }
     if (s_.TrickNo == 1 && HumanCardsInHand(s_) == 8) {
       s_.TargetScore = static_cast<int>(v % 100011) - 10;
+      if (TellsPlay()) Tell("points target " + std::to_string(s_.TargetScore));
     }
   }
 
